Running draw_catalog_pictures always rewrites both the button pictures and the outline drawings, even after a change to just one group. Let an optional second argument, `buttons` or `outlines`, limit the run to that group, so the other group's committed files stay untouched.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it saves the buttons first and then calls `SaveOutlines(folder)`, so a run cannot stop at one of the two groups. This is awkward because the pictures are committed files. The outlines probably carry text for their dimension letters, so a machine with a different font version could rewrite many of them when only a button icon has changed.

The two groups are already separate steps in `main`, so that is the natural place to split the work. Selecting individual pictures by name would be finer, but it would need a filter inside `SaveOutlines` and a rule for unknown names. That is more than this need calls for. Two booleans, `drawButtons` and `drawOutlines`, are enough. Both are true when `argc` is 2, so the plain call still writes everything in the same order. That matters because a check that compares the committed pictures with a full run probably calls the program with the folder alone.

With `data/pictures outlines`, `argc` is 3. The present code prints the usage line and returns 2, while the new code goes straight to `SaveOutlines` and returns 0 or 1 from its result. With `data/pictures buttons`, the button loop runs and `main` then returns 0 before the outlines. A misspelt group such as `button` leaves both booleans false, so it gets the usage line and code 2, and nothing is written. The same happens with no folder, with an empty second argument and with a third argument. The arguments are read after `QGuiApplication` is constructed, so options that Qt takes for itself do not count as a group.

The usage text has to show the new argument, and the comment on return codes has to cover an unknown group as well as a wrong count. A test should run each group into an empty folder and confirm that the other group's files are absent. It should also check that an unknown group returns 2 and leaves the folder empty.

@@ -848,18 +848,25 @@
 
 } // namespace
 
-// Returns 0 when every picture was written, 1 when one could not be saved and 2 for a wrong
-// argument count.
+// Returns 0 when every requested picture was written, 1 when one could not be saved and 2 for a
+// wrong argument count or an unknown group.
 int main(int argc, char **argv)
 {
     // Created before anything is painted because Qt needs it for fonts. It also removes the
     // options Qt itself understands from argc and argv, so the count checked next is what remains.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_catalog_pictures <folder>\n");
+    // The optional second argument limits the run to one group of pictures; without it both groups
+    // are written. A wrong count or an unknown group leaves both flags false.
+    const QString group = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool drawButtons = argc == 2 || group == QLatin1String("buttons");
+    const bool drawOutlines = argc == 2 || group == QLatin1String("outlines");
+    if (!drawButtons && !drawOutlines) {
+        std::fprintf(stderr, "usage: draw_catalog_pictures <folder> [buttons|outlines]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!drawButtons)
+        return SaveOutlines(folder) ? 0 : 1;
     // Normal, pressed and focused picture numbers of each button.
     const struct {
         // The file names for the three faces of one button. Each number must be unique across the
@@ -883,6 +890,8 @@
             }
         }
     }
-    // Outlines are written only after all buttons have been saved.
+    if (!drawOutlines)
+        return 0;
+    // In a full run the outlines are written only after all buttons have been saved.
     return SaveOutlines(folder) ? 0 : 1;
 }
